Elapsed time in the play area is a bare number of seconds, however long a level takes. A player who needs over ten minutes sees "Time: 754" in the panel and reads "754 sec." in the completion message, and has to divide by sixty to make sense of it.

From one minute on, the panel should show a running clock such as 12:34, with hours when needed, and the classic and puzzle completion messages should give minutes and seconds. Times under a minute should look as they do today. The completion messages must keep their existing translations.

The panel builds its time text in DrawTimeScore from tr("Time:") and QString::number(ElapsedSeconds()), so it shows a raw count whatever its size. The two completion messages do the same thing by passing the int seconds straight to arg. For a quick level that reads well, but for a long one the player gets a figure like 754 and has to convert it. Nothing in these lines ever splits the count into larger units.

The panel and the messages need different forms. The panel is a counter that changes every second, so a compact clock with colons suits it, and zero-padding keeps it from changing width at every tenth second. The messages are sentences that already end in "sec.", where a colon form would read as "12:34 sec.", which is wrong. I therefore want two small formatting functions that share the same rule: below 60 seconds they return exactly the plain number used now.

For the messages, the obvious route is new sentences with separate placeholders for minutes and seconds. I decide against it, because the sentence is the lookup key for its translation, and a changed sentence would fall back to the source text in each language that has one. The existing placeholder can carry the larger units instead: if it receives "12 min 34", the sentence "You have finished classic game for %1 sec." becomes "for 12 min 34 sec." The puzzle sentence works the same way with its %3.

That leaves two short new texts, "%1 min %2" and "%1 h %2 min %3", which have to go through tr as well. Until translators supply them, a translated message of a minute or more will contain the abbreviations "min" and "h" in their source form. I accept that, because the surrounding sentence stays translated, and this costs less than losing the whole line. Both functions sit in the unnamed namespace beside the other file-local definitions, so the message one calls RenderArea::tr explicitly, and its texts belong to the same translation context as the rest of the widget.

Take 754 seconds. At present the panel text is "Time: 754 " and the classic message says "for 754 sec." With the new functions, 754 / 60 gives 12 and 754 % 60 gives 34, so the panel text becomes "Time: 12:34 " and the message says "for 12 min 34 sec." For 45 seconds both places produce "45" before and after, so short games look the same.

Padding matters just after a minute turns over. At 65 seconds the clock must read 1:05 and not 1:5, so the seconds part is right-justified to two digits with a zero. From an hour on the minutes need the same treatment: 3725 seconds gives 1:02:05. In the message I leave the parts unpadded, since "1 h 2 min 5 sec." is how one would write it. An exact minute gives "1 min 0 sec.", which is a little stiff but correct, and dropping the zero would leave the trailing "sec." without a number.

Width is the next concern. The classic branch draws into a box 100 pixels wide and already passes Qt::TextDontClip, with a comment saying that the number would be cut off from about 100 seconds on. The clock at 1:00 has three digits and a colon, so it is wider than "100" and outgrows that box earlier, from the first minute. The flag already handles this, but the comment has to name the new point.

The puzzle branch uses a 200-pixel box without that flag. A plain number probably always fits there, but a clock with hours behind a long translated label might not. I give that drawText call the same flag. The level line underneath takes its position from the top of a separate boundingRect call on the same text with Qt::AlignTop, and the text remains a single line aligned to the top, so the level line stays where it is.

The conversion has to stay purely a matter of display. ClassicGameComplete carries the time as an int, and the store's CheckTop10 also takes an int time, so seconds in Win remains a whole count and is formatted only while the message is being built. ElapsedSeconds keeps returning seconds too, which matters because the play tests compare its results as numbers. I see no reason to move the formatting into it.

A test should pin the boundaries, where mistakes are likely: 59 stays "59" in both forms, 60 gives "1:00" and "1 min 0", 3599 gives "59:59", and 3600 gives "1:00:00" and "1 h 0 min 0". The functions are local to this file, so such checks would have to go through the message text or the drawn panel with a controlled clock, and waiting a full minute in a test is not attractive. The existing behaviour below a minute is the cheaper thing to check through a completion message, and it must come out unchanged.

@@ -36,6 +36,41 @@
 // The interval is in milliseconds. Each tick repaints once a second, and that is what makes the
 // time panel count up.
 const int repaintInterval = 1000;
+
+const int secondsPerMinute = 60;
+const int minutesPerHour = 60;
+
+// The time panel's clock: the plain number of seconds below a minute, then 1:05, and 1:02:05 from
+// an hour on.
+QString ClockText(int seconds)
+{
+    if (seconds < secondsPerMinute)
+        return QString::number(seconds);
+    const QLatin1Char colon(':');
+    const QLatin1Char zero('0');
+    const int minutes = seconds / secondsPerMinute;
+    const QString secondPart = QString::number(seconds % secondsPerMinute).rightJustified(2, zero);
+    if (minutes < minutesPerHour)
+        return QString::number(minutes) + colon + secondPart;
+    const QString minutePart = QString::number(minutes % minutesPerHour).rightJustified(2, zero);
+    return QString::number(minutes / minutesPerHour) + colon + minutePart + colon + secondPart;
+}
+
+// The time for a completion message. The message's own text ends in "sec.", so the seconds come
+// last and without a unit: 65 gives "1 min 5", which reads "1 min 5 sec." there.
+QString MessageTime(int seconds)
+{
+    if (seconds < secondsPerMinute)
+        return QString::number(seconds);
+    const int minutes = seconds / secondsPerMinute;
+    const int restSeconds = seconds % secondsPerMinute;
+    if (minutes < minutesPerHour)
+        return RenderArea::tr("%1 min %2").arg(minutes).arg(restSeconds);
+    return RenderArea::tr("%1 h %2 min %3")
+        .arg(minutes / minutesPerHour)
+        .arg(minutes % minutesPerHour)
+        .arg(restSeconds);
+}
 
 }  // namespace
 
@@ -169,13 +204,14 @@
     painter.setFont(QFont(QStringLiteral("Times"), 20));
 
     // Seconds are measured again on each paint, so the count moves with the repaint timer.
-    const QString timeText = tr("Time:") + QLatin1Char(' ') + QString::number(ElapsedSeconds()) + QLatin1Char(' ');
+    const QString timeText = tr("Time:") + QLatin1Char(' ') + ClockText(ElapsedSeconds()) + QLatin1Char(' ');
     if (engine.gameType == 1) {
-        // Not clipped: from about 100 seconds on the number would be cut off in its narrow box.
+        // Not clipped: from about a minute on the clock would be cut off in its narrow box.
         painter.drawText(QRect(10, h - 70, 100, 50), Qt::AlignTop | Qt::TextDontClip, timeText);
     } else if (engine.gameType == 2 && showTime) {
         const QRect timeRect(10, h - timeScoreHeight, 200, 50);
-        painter.drawText(timeRect, Qt::AlignTop, timeText);
+        // Not clipped either: a clock with hours after a long translated label may outgrow the box.
+        painter.drawText(timeRect, Qt::AlignTop | Qt::TextDontClip, timeText);
         // The level line is placed 10 pixels below the top of where the time text actually landed.
         const int top = painter.boundingRect(timeRect, Qt::AlignTop, timeText).top();
         const QString levelText = tr("Level:") + QLatin1Char(' ') + QString::number(stage) + QLatin1Char('-')
@@ -445,7 +481,8 @@
 
     if (engine.gameType == 1) {
         ShowStarMessage(tr("Congratulations!") + QLatin1Char(' ')
-                        + tr("You have finished classic game for %1 sec.").arg(seconds) + QStringLiteral("\n\n")
+                        + tr("You have finished classic game for %1 sec.").arg(MessageTime(seconds))
+                        + QStringLiteral("\n\n")
                         + tr("Now you may try other type game: Puzzle."));
         // The menu is shown before the time is emitted.
         ReturnToMainMenu();
@@ -454,7 +491,8 @@
     }
 
     ShowStarMessage(tr("Level %1-%2 complete!").arg(QString::number(stage), QString::number(level))
-                    + QStringLiteral("\n\n") + tr("You have passed the level for %3 sec.").arg(seconds));
+                    + QStringLiteral("\n\n")
+                    + tr("You have passed the level for %3 sec.").arg(MessageTime(seconds)));
     PrepareNextLevel();
     // PrepareNextLevel may have gone back to the menu; gameRunning is then false and no further
     // level is started.
